The scene frame test for the scientist's head checks only head setting 3, and it shows the setting being ignored only for model 1. Cover all four heads, including going back to head 0 after another one, and the g-man as well, so that a wrong head choice cannot slip through.

The test sets `pluginSettings.head` to 3, draws, and expects x values 100 and 113. It then resets `body` to 0 and expects the same pair, and finally switches to model 1 and expects 200 and 210. Head 3 is the last of the range 0 to 3, so a frame that drew the last head for any non-zero setting would pass this test. So would one that applied the head only when it is non-zero, because the test never goes back to head 0.

I draw a frame for each head setting in the order 1, 2, 0, 3. The expected head x is 110 plus the setting, so head 1 must give 100 and 111. The order matters in two ways. Putting 0 after 2 means that the instance still holds the body of head 2 when head 0 is drawn, so a skipped zero would show 112 instead of 110. Ending on 3 keeps the following check valid, since it expects 113 without setting the head again. A plain count from 0 to 3 would lose the return to head 0. The log has to be emptied before each of these frames, otherwise `DrawnX` would also return the vertices of earlier frames.

For the other characters, the present lines only show that the guard ignores the setting. The g-man is model 2 and also has no heads to choose, so I repeat the guard's check for him while the head setting is still 3. His markers are at 300 and 310, and a frame that treated him like the scientist would give 313. I also expect his `body` to stay 0, as for the guard. A separate block in the same form reads more easily than a loop with computed values, and it leaves the guard's checks and their comment as they are.

I leave out head settings outside 0 to 3, because how the frame treats them still has to be checked. These are extra expectations on existing behaviour, so the drawing code probably needs no change. `SCOPED_TRACE` names the head setting when one of the four frames fails.

@@ -199,10 +199,16 @@
 }
 
 TEST_F(SceneFrame, ScientistsHeadIsAppliedBeforeEveryDraw) {
-    pluginSettings.head = 3;
-    DrawSceneFrame();
-    // Head 3 is the fourth marker: 100 + 10 + 3 = 113.
-    EXPECT_EQ(DrawnX(), (std::vector<double>{100, 113}));
+    // Head 0 follows head 2, so a frame that skips a setting of 0 would show; the checks below
+    // need head 3 to come last.
+    for (const int head : {1, 2, 0, 3}) {
+        SCOPED_TRACE(head);
+        pluginSettings.head = head;
+        ResetGl();
+        DrawSceneFrame();
+        // Head 3 is the fourth marker: 100 + 10 + 3 = 113.
+        EXPECT_EQ(DrawnX(), (std::vector<double>{100, 110.0 + head}));
+    }
     // Whatever changed the body since, the next frame shows the chosen head again.
     characterInstances[0].body = 0;
     ResetGl();
@@ -217,6 +223,13 @@
     // character.
     EXPECT_EQ(DrawnX(), (std::vector<double>{200, 210}));
     EXPECT_EQ(characterInstances[1].body, 0);
+
+    // The same holds for the g-man: 310 rather than 313.
+    pluginSettings.model = 2;
+    ResetGl();
+    DrawSceneFrame();
+    EXPECT_EQ(DrawnX(), (std::vector<double>{300, 310}));
+    EXPECT_EQ(characterInstances[2].body, 0);
 }
 
 TEST_F(SceneFrame, BlendsAreResetEveryFrame) {
